Turning a scan's figures into text and back does a lot of throwaway string work for each server kept. Every ping line is built through intermediate strings, then split into separately allocated pieces when it is read back. That cost grows with the number of servers, which large scans are meant to push up. Make both directions cheaper per ping line, with the same text and the same parsed figures.

The text form of the figures has one "ping ADDRESS MS" line per server and a single "figures" line, so the ping lines are the part that grows with the scan. The bench prints the output of format, and parse gets a child's standard output, so a large scan goes through both loops. In format, each line goes through two chained arg calls, each producing a new string, before it is appended to a text that was never reserved. The final text + QStringLiteral(...) can then copy everything built so far into another string. In parse, text.split copies every line into its own QString, and line.split copies every word again.

Take the line "ping 127.0.0.1:28960 42". Today parse allocates the line, a list, and the strings "ping", "127.0.0.1:28960" and "42", although only the address is kept as text. With QStringView, the line and its words are ranges inside text. What remains is the list of words and the one QString made for the hash key. Both versions insert 127.0.0.1:28960 with the value 42. In format, the same entry still gives exactly that line plus a newline, but its pieces are appended straight to text, and QString::number is the only temporary.

I reserve the text in format up front. An IPv4 address with a port takes at most 21 characters and an int at most 11, so with the word, the spaces and the newline a ping line is at most 39 characters; 40 per line covers it. A longer address, such as a host name, is still correct because QString grows when needed. Moving text into the final concatenation lets QString's rvalue operator+ append to the existing buffer. In parse I reserve the hash by the number of lines, which is slightly too many because of the "figures" line and any other output, but harmless. It may affect the hash's iteration order, which QHash does not promise anyway.

I considered a tokenizer that avoids even the list of words, but the present conditions rely on words.size() being 3 and on words.first(), and keeping the list leaves those checks as they are. For the "figures" line I turn each word back into a QString, so that section keeps its present handling of words without an equals sign. That line has nine values whatever the size of the scan, so there is nothing to gain by rewriting it. The views are safe because text is a const reference that outlives the loop, and everything stored in pings or values is an owned string or a number.

A test should pin down the round trip: figures with several pings, formatted and parsed, give back the same pings and the values at their printed precision. It should also cover an empty pings hash, unrelated lines around the figures, a ping line with the wrong number of words, which stays ignored, and a text without wall_s, which still gives nothing.

@@ -197,13 +197,23 @@
 
 QString ControllerScan::format(const Figures& figures)
 {
+    // Room for a ping line with an IPv4 address and port, and for the line of figures; a longer
+    // line only makes the text grow again.
+    constexpr qsizetype pingLineLength = 40;
+    constexpr qsizetype figuresLineLength = 400;
     QString text;
+    text.reserve(figures.pings.size() * pingLineLength + figuresLineLength);
     // Lines follow QHash's order, not the order of the addresses.
-    for (auto ping = figures.pings.cbegin(); ping != figures.pings.cend(); ++ping)
-        text += QStringLiteral("ping %1 %2\n").arg(ping.key()).arg(ping.value());
+    for (auto ping = figures.pings.cbegin(); ping != figures.pings.cend(); ++ping) {
+        text += QStringLiteral("ping ");
+        text += ping.key();
+        text += u' ';
+        text += QString::number(ping.value());
+        text += u'\n';
+    }
     // Seconds keep 4 decimals, milliseconds 3, KiB 1, and counts none; a parsed figure keeps only
     // that rounding.
-    return text
+    return std::move(text)
            + QStringLiteral("figures wall_s=%1 ui_p99_ms=%2 ui_max_ms=%3 peak_growth_kib=%4 history_write_s=%5 "
                             "history_ui_p99_ms=%6 history_ui_max_ms=%7 history_bytes=%8 history_answers=%9\n")
                  .arg(figures.wallSeconds, 0, 'f', 4)
@@ -223,14 +233,19 @@
     QMap<QString, double> values;
     // Lines other than "ping" and "figures" are skipped, so the text may carry other output around
     // them.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(u' ');
+    // The lines and words are views into text: of a ping line, only the address is copied.
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    pings.reserve(lines.size());
+    for (const QStringView line : lines) {
+        const QList<QStringView> words = line.split(u' ');
         if (words.first() == u"ping" && words.size() == 3)
-            pings.insert(words[1], words[2].toInt());
+            pings.insert(words[1].toString(), words[2].toInt());
         if (words.first() != u"figures")
             continue;
-        for (const QString& word : words.mid(1))
+        for (const QStringView figure : words.mid(1)) {
+            const QString word = figure.toString();
             values.insert(word.section(u'=', 0, 0), word.section(u'=', 1).toDouble());
+        }
     }
     // Only wall_s decides whether figures were found; any other missing key reads as 0, since
     // QMap's operator[] inserts a default value.
